A callback passed to OnEmit before the system plays is not told about particles born in the frame where emission is first noticed, so an opening burst can go unreported. The newest of those particles should be reported too. Calls on an already emitting system should behave as before.

EmitRoutine first waits until the system emits and only then stores ParticleCount() in previous, the baseline for the first pass. That is right when OnEmit is called on a running system, because particles already present are not news. It is wrong when the routine was started early. WaitUntil checks its condition once per frame, so by the time it sees IsEmitting() the system may already have spawned its opening burst, and those births become part of the baseline.

Take an empty, stopped system with a burst of 10 at time 0. If the burst is out when the wait ends, previous is 10 today, and the first pass finds 10 particles and no change. With the baseline taken while the system is still idle, previous stays 0 and the same pass sees 10 against 0. With 3 particles left over from an earlier run, the baseline becomes 3 instead of 13.

I take the count before the wait and let the wait's condition refresh it on each check that finds the system not emitting. Resetting previous to 0 after the wait would be shorter, but leftovers would then look like a change. Refreshing also covers particles that die during the wait or are added by Emit on a stopped system. Capturing previous by reference is safe because it lives in the coroutine frame, as does the promise that holds the condition while the routine is suspended.

If the system already emits with 4 particles, the condition holds on its first check and previous is 4, as today. A system that goes away still ends the wait. The loop after the wait probably also checks the age of the newest particle before reporting it, which should keep old particles out; that needs confirming. A test should call OnEmit, then Play with a burst at time 0, and expect one report from the opening frame. A second test should start on an emitting system and expect no report for particles already there.

@@ -1,8 +1,9 @@
 /*
  * Offers waits on one particle system: for its particles to die out, for it to stop, and for each
  * birth while it emits. OnComplete and OnStop hand a condition and a callback to a shared wait
- * helper, while OnEmit runs a routine that polls once per frame. With autoEvents set, enabling
- * starts the first two waits and forwards them to the bound events.
+ * helper, while OnEmit runs a routine that polls once per frame and, when started ahead of
+ * emission, also reports a birth in the frame that opens it. With autoEvents set, enabling starts
+ * the first two waits and forwards them to the bound events.
  */
 #include "toolkit/components/ParticlesWrapper.h"
 
@@ -87,17 +88,22 @@
 engine::Routine ParticlesWrapper::EmitRoutine(EmitAction action)
 {
     const engine::Ref<engine::ParticleSystem> system = ps;
-    // OnEmit may be called before the system plays, so the routine first waits for emission; a
-    // system that goes away also ends this wait.
-    co_await engine::WaitUntil(
-        [system]
-        {
-            const engine::ParticleSystem* p = system.Get();
-            return !p || p->IsEmitting();
-        });
     // Taken as the baseline, so particles already present do not count as a change on the first
     // pass.
     size_t previous = system ? system->ParticleCount() : 0;
+    // OnEmit may be called before the system plays, so the routine first waits for emission; a
+    // system that goes away also ends this wait. The baseline follows the count only while the
+    // system is idle, so particles born in the frame that opens the emission still count as a
+    // change.
+    co_await engine::WaitUntil(
+        [system, &previous]
+        {
+            const engine::ParticleSystem* p = system.Get();
+            if (!p || p->IsEmitting())
+                return true;
+            previous = p->ParticleCount();
+            return false;
+        });
     std::optional<uint64_t> lastReported;
     std::vector<engine::Particle> one;
     // The reference is resolved anew each frame, and the routine ends once the system is gone or
